Decoding a large text file in `decodeTextFile` does much more work than its result needs. A file without a byte-order mark that is read as UTF-8 is validated twice from end to end, ASCII is examined one byte at a time, and the round-trip comparison walks equal strings bytewise. CP932 text with lead bytes 0xED and 0xEE converts the same two bytes several times per character. The import and the renderer both pay for this. Please make decoding cheaper, with the same text, encoding, fault and fault line for every input.

Without a byte-order mark, `decodeTextFile` looks at the whole file before it can choose an encoding, so its cost grows with the file, and the file reader accepts files of up to 256 MB. The text import and the command-line renderer both go through it. What matters is therefore how often each byte is visited and how much is done per visit, and the present code is wasteful on both counts in several places.

The clearest waste is the second validation. Without a byte-order mark, `decodeTextFile` runs `scanUtf8(bytes)` and uses the result to choose between `decodeUtf8` and `decodeCp932`. When it chooses UTF-8, it drops that result, and `decodeUtf8` begins by calling `scanUtf8(body)` on the same bytes to get `firstInvalid` again. I will let `decodeUtf8` take `firstInvalid` as a parameter. The branch without a mark passes on what it already has, and the branch with the UTF-8 mark scans the body after the mark once, as it must. Calling `decodeUtf8` without any validation is not an option, because `firstInvalid` is what stops damaged text from being converted and what gives `checkBytes` the position of the fault.

The scan itself is slow for plain text. Each ASCII byte goes through a call to `utf8SequenceLength`, a zero check, a reset of `inBrokenRun`, a comparison of the length with 3 and an addition. None of that tells us anything about a run of ASCII. I will add a helper that returns the position of the first byte at or after a given one whose high bit is set, testing eight bytes at a time and finishing bytewise. `std::memcpy` into a `std::uint64_t` avoids any alignment assumption, and since the mask has the same bit set in every byte, byte order does not matter.

I only enter the helper when the current byte is already below 0x80. Japanese text in UTF-8 is mostly three-byte sequences, and an attempt to load a word before each of them would be a cost with no gain. For such text the loop gains one comparison per character, while line breaks, digits and Latin passages are skipped together. The branch still has to set `inBrokenRun` to false, because an ASCII byte ends a run of broken bytes, and `brokenPlaces` takes part in the choice of encoding.

Take eight ASCII letters followed by 0xFF and `z`. Today the loop calls `utf8SequenceLength` ten times and ends with `firstInvalid` 8, `longSequences` 0 and `brokenPlaces` 1. With the skip, one word test covers the letters, 0xFF goes through the ordinary path, and `z` is skipped by the bytewise tail. The three fields end up the same, so the bytes still go to `decodeCp932`.

`firstDifference` is the next full pass. Both byte-oriented decoders use it to confirm that the text encodes back to the file's bytes, and in a good file the strings are normally equal. `std::mismatch` over `string_view` iterators is probably compiled to a byte loop, whereas `string_view` equality goes through `char_traits` and can use the library's block comparison. Testing `a == b` first answers the common case. After that test, the condition that both iterators reached their ends can never hold, so the function can return the offset directly. When one string is a prefix of the other, that offset is still the shorter length.

In `firstCp932Loss`, a pair with lead byte 0xED or 0xEE that is acceptable calls `platform::cp932ToUtf16(pair)` three times: for the size, for the U+FFFD test and as the argument of `utf16ToCp932`. For the bytes 0xED 0x40 that means three decodes and one encode where one of each is enough. These pairs come back with a different lead byte, so each one stops the comparison and reaches this test. I will keep the decoded character in a local and run the cheap checks on lead byte and sizes first. Those checks have no side effects, and every failing condition returns the same `start`, so their order cannot change the result.

I considered going further and dropping the re-encoding of valid UTF-8, since well-formed input should always come back unchanged. The contract of `decodeTextFile` promises that the text gives back the file's bytes, and that check is what enforces it if the converters ever disagree with the scan, so I leave it alone.

Nothing about the results should move. A NUL is below 0x80, so the scan passes over it as valid just as it does now, and reporting it stays with `checkBytes`. The helper is never asked to read past the end, because a word is loaded only while at least eight bytes remain.

Tests should concentrate on the seams of the word loop: an invalid byte at offsets 7, 8 and 9 after ASCII, ASCII lengths on both sides of a multiple of eight, and ASCII between two broken bytes, which must count as two broken places. Text with several 0xED and 0xEE pairs followed by a genuinely lossy byte would pin the reported line, and a marked file with a damaged body would cover the other caller of `decodeUtf8`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Prompter.h"
 #include "platform/Text.h"
@@ -67,10 +68,31 @@
     std::size_t brokenPlaces = 0;   // runs of bytes that are not UTF-8
 };
 
+// The position of the first byte from `at` on that is not ASCII, or the size of `bytes` when
+// there is none. Whole words are tested while eight bytes are left.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 Utf8Scan scanUtf8(std::string_view bytes) {
     Utf8Scan scan;
     bool inBrokenRun = false;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            inBrokenRun = false;
+            at = skipAscii(bytes, at);
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes, at);
         if (length == 0) {
             if (scan.firstInvalid == kNone)
@@ -91,9 +113,10 @@
 
 // Where two byte strings first differ; kNone when they are equal.
 std::size_t firstDifference(std::string_view a, std::string_view b) {
+    // Nearly every file comes back whole, and equality is the faster comparison.
+    if (a == b)
+        return kNone;
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (mismatch.first == a.end() && mismatch.second == b.end())
-        return kNone;
     return std::size_t(mismatch.first - a.begin());
 }
 
@@ -122,9 +145,10 @@
         refuse(decoding, TextFault::Undecodable, lineAt(body, undecodableAt));
 }
 
-void decodeUtf8(TextFileDecoding& decoding, std::string_view body) {
+// `firstInvalid` is the one scanUtf8 found in `body`; the caller has scanned it already.
+void decodeUtf8(TextFileDecoding& decoding, std::string_view body, std::size_t firstInvalid) {
     decoding.encoding = TextEncoding::Utf8;
-    std::size_t undecodableAt = scanUtf8(body).firstInvalid;
+    std::size_t undecodableAt = firstInvalid;
     if (undecodableAt == kNone) {
         decoding.text = platform::utf8ToUtf16(body);
         undecodableAt = firstDifference(body, platform::utf16ToUtf8(decoding.text));
@@ -157,11 +181,12 @@
         }
         const auto lead = static_cast<unsigned char>(body[start]);
         const std::string_view pair = body.substr(start, 2);
-        if ((lead != 0xED && lead != 0xEE) || pair.size() != 2 ||
-            platform::cp932ToUtf16(pair).size() != 1 ||
-            platform::cp932ToUtf16(pair)[0] == u'\uFFFD' ||
-            platform::utf16ToCp932(platform::cp932ToUtf16(pair)).size() != 2 ||
-            encodedAgain.size() < start + 2)
+        if ((lead != 0xED && lead != 0xEE) || pair.size() != 2 || encodedAgain.size() < start + 2)
+            return start;
+        // Every such character comes through here, so it is decoded only once.
+        const std::u16string character = platform::cp932ToUtf16(pair);
+        if (character.size() != 1 || character[0] == u'\uFFFD' ||
+            platform::utf16ToCp932(character).size() != 2)
             return start;
         at = start + 2;
     }
@@ -226,11 +251,12 @@
     } else if (startsWith(bytes, kUtf16beMark)) {
         decodeUtf16(decoding, bytes.substr(kUtf16beMark.size()), true);
     } else if (startsWith(bytes, kUtf8Mark)) {
-        decodeUtf8(decoding, bytes.substr(kUtf8Mark.size()));
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        decodeUtf8(decoding, body, scanUtf8(body).firstInvalid);
     } else {
         const Utf8Scan scan = scanUtf8(bytes);
         if (scan.firstInvalid == kNone || scan.longSequences > scan.brokenPlaces)
-            decodeUtf8(decoding, bytes);
+            decodeUtf8(decoding, bytes, scan.firstInvalid);
         else
             decodeCp932(decoding, bytes);
     }
